The shape of an SM2 ciphertext's DER form is spelled out separately for encoding and for decoding, in terms of generic ASN.1 items whose ownership the code balances by hand. The rule that a 256-bit number sits in the last 32 bytes of a 64-byte blob field is also repeated for ciphertexts, signatures and public keys. A slip in one copy would produce blobs that the other side cannot read. I want the DER shape and the field rule each stated once and used by all of these conversions. Accepted inputs, result codes and output bytes must stay the same.

The need here is structural: no conversion gives a wrong answer today. `CipherBlobToDer` and `DerToCipherBlob` are two directions of one format, yet they share no description of it. The encoder states the format as the order of a four-element `items` array. The decoder states it as a `kTypes` table plus the stack indexes 0 to 3. Nothing but careful reading keeps the two in agreement.

The encoder also carries a lot of ownership bookkeeping. `IntegerItem` and `OctetItem` each create an inner ASN.1 object, wrap it in an `ASN1_TYPE`, and free the inner object if the wrapper cannot be allocated. `CipherBlobToDer` then pushes the wrappers in a loop that has to free the first failing item and every later one, while the stack's deleter handles the items already pushed. This is correct, but most of it concerns generic containers and not SM2.

The decoder has a similar cost. After `d2i_ASN1_SEQUENCE_ANY` it counts the items, checks each type tag, and reaches into `value.octet_string` or `value.integer` by position. Those union reads are valid only because the type loop ran first, so the order of the statements matters in a way that no type enforces.

The second repetition is the blob field. `Sm2SignDigest`, `PublicKeyBlob` and `DerToCipherBlob` all call `PutBn` with a pointer to field + 32 and a size of 32. None of those calls writes the first 32 bytes, so each function depends on zeroing done elsewhere: a `memset` in the signature case, value initialisation of `blob` in the public-key case, and `assign` in the ciphertext case.

OpenSSL already has a facility for a fixed SEQUENCE, namely its ASN.1 templates. I define a struct `Sm2Cipher` with the members `x`, `y`, `hash` and `cipher`, and describe it once with `ASN1_SEQUENCE` and `ASN1_SIMPLE`. From that one description OpenSSL can allocate, parse, encode and free the whole value. I use `static_ASN1_SEQUENCE_END` so that the generated item function stays local to this source file.

I considered keeping the generic stack and sharing one type table between the two directions. That would remove the duplicated order, but the pushing loop, the wrappers and the union reads would all remain. Hand-written DER length and tag code would be worse still, because it would replace library parsing with our own. The template removes the bookkeeping itself, so I prefer it.

Ownership becomes simple with the template. `ASN1_item_new` allocates the struct together with its four members, and I fill those members in place with `BN_to_ASN1_INTEGER` and `ASN1_OCTET_STRING_set`. No object changes hands, so an early return on any failure is safe: `Sm2CipherPtr` frees everything through `ASN1_item_free`. I give it a small deleter of its own next to the struct, because the type is private to this file and needs no specialisation of the shared `Deleter`.

For the fields I add `PutCoordinate`, which writes all 64 bytes. It refuses a null or negative number and anything longer than 32 bytes, and then asks `PutBn` to pad to the full field. The 32-byte limit has to be tested separately, because `PutBn` with a size of 64 would otherwise accept a 40-byte number that is refused today. The example in the comment inside `PutBn`, about a 31-byte r in a 32-byte field, no longer matches any caller, so I replace it with an RSA exponent.

Take a signature whose r is 31 bytes long. At present the `memset` clears `sig->r`, and `PutBn` writes one 0x00 and the 31 bytes from offset 32 onwards, which gives 33 zero bytes followed by r. With `PutCoordinate`, `BN_bn2binpad` pads the same number to 64 bytes and again gives 33 zero bytes followed by r. The `memset` is then redundant on success, because r and s together make up the whole structure.

Dropping it has one theoretical effect. If s could not be stored, its field would keep the caller's bytes, where today it would hold zeros, and the function would still return `SAR_FAIL`. A signature on the 256-bit SM2 curve has r and s below a 256-bit order, so I do not expect that path to be reached, and a caller has no reason to read the structure after a failure.

On the decoding side, consider a DER SEQUENCE with five items. The present code parses it, sees that `sk_ASN1_TYPE_num` is 5 and returns `SAR_INDATAERR`. The template parser finds content left after the fourth member and returns null, which I map to the same code. A SEQUENCE with only three items fails because a required member is missing, and an OCTET STRING in place of y fails on its tag. The check that parsing ends exactly at `der + derLen` stays, because the template does not object to bytes after the SEQUENCE.

Some conditions cannot be expressed in the template and therefore stay as explicit tests: a hash of exactly 32 bytes, a non-empty cipher, and coordinates that are not negative and fit in 32 bytes. The size limits at the top of both functions stay in front of any parsing or allocation. In the encoder, each coordinate is still read from its full 64-byte field, so a field that is all zeros except for a final 0x05 still becomes the INTEGER 5.

Callers should notice nothing. The container code converts a blob to DER with `CipherBlobToDer` before decrypting with `Sm2Decrypt`, and uses `DerToCipherBlob` for the opposite direction, and both keep their signatures and result codes. The only new dependencies are `openssl/asn1t.h`, which belongs to the library already in use, and `<memory>` for the named `std::unique_ptr`.

Tests should pin down the format from both sides. A ciphertext blob with a short x coordinate should survive conversion to DER and back byte for byte, including the leading zeros. The decoder should return `SAR_INDATAERR` for three items, five items, a wrong type, a trailing byte, a 31-byte hash, an empty cipher, a negative x and a 33-byte y. It is also worth filling an `ECCSIGNATUREBLOB` with 0xFF before signing and checking that the first 32 bytes of `r` and of `s` come back as zero, because that result now depends on the padding alone.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstring>
-
+#include <memory>
+
+#include <openssl/asn1t.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
@@ -51,10 +53,22 @@
 // Big-endian BN right-aligned in a field of FIELD bytes; false if it is longer.
 bool PutBn(const BIGNUM* bn, BYTE* field, size_t size) {
   // The length check comes first, so BN_bn2binpad is never handed a number wider than the field;
-  // shorter numbers get leading zeros, for example a 31-byte r in a 32-byte field starts with one
-  // 0x00.
+  // shorter numbers get leading zeros, for example a 3-byte RSA exponent in its 4-byte field starts
+  // with one 0x00.
   if (!bn || BN_num_bytes(bn) > static_cast<int>(size)) return false;
   return BN_bn2binpad(bn, field, static_cast<int>(size)) == static_cast<int>(size);
+}
+
+// A number field of the SM2 blobs is 64 bytes wide; a 256-bit number takes the last 32 of them.
+constexpr int kFieldLen = 64;
+constexpr int kCoordinateLen = 32;
+
+// Writes all 64 bytes of an SM2 blob field, leading zeros included, so the caller need not clear it
+// first. False for a null or negative BN and for one longer than 32 bytes; FIELD is then left as it
+// was.
+bool PutCoordinate(const BIGNUM* bn, BYTE* field) {
+  if (!bn || BN_is_negative(bn) || BN_num_bytes(bn) > kCoordinateLen) return false;
+  return PutBn(bn, field, kFieldLen);
 }
 
 // On success OUT takes ownership of the new BIGNUM; on failure OUT is left as it was.
@@ -65,31 +79,60 @@
   return true;
 }
 
-// Reads BE as an unsigned big-endian number, so the leading zero bytes of a 64-byte blob field do
-// not reach the INTEGER. ASN1_TYPE_set hands i to t; if t cannot be made, i is freed here, and
-// null comes back on every failure.
-ASN1_TYPE* IntegerItem(const BYTE* be, size_t len) {
-  Ptr<BIGNUM> bn(BN_bin2bn(be, static_cast<int>(len), nullptr));
-  ASN1_INTEGER* i = bn ? BN_to_ASN1_INTEGER(bn.get(), nullptr) : nullptr;
-  if (!i) return nullptr;
-  ASN1_TYPE* t = ASN1_TYPE_new();
-  if (t) ASN1_TYPE_set(t, V_ASN1_INTEGER, i);
-  else ASN1_INTEGER_free(i);
-  return t;
-}
-
-// ASN1_OCTET_STRING_set copies DATA, so the item does not point into the caller's blob; ownership
-// passes as in IntegerItem.
-ASN1_TYPE* OctetItem(const BYTE* data, size_t len) {
-  ASN1_OCTET_STRING* o = ASN1_OCTET_STRING_new();
-  if (!o || !ASN1_OCTET_STRING_set(o, data, static_cast<int>(len))) {
-    ASN1_OCTET_STRING_free(o);
-    return nullptr;
-  }
-  ASN1_TYPE* t = ASN1_TYPE_new();
-  if (t) ASN1_TYPE_set(t, V_ASN1_OCTET_STRING, o);
-  else ASN1_OCTET_STRING_free(o);
-  return t;
+// Reads a whole 64-byte SM2 blob field into N as an unsigned big-endian number, so the field's
+// leading zero bytes do not reach the INTEGER.
+bool ReadCoordinate(const BYTE* field, ASN1_INTEGER* n) {
+  Ptr<BIGNUM> bn(BN_bin2bn(field, kFieldLen, nullptr));
+  return bn && BN_to_ASN1_INTEGER(bn.get(), n);
+}
+
+// OpenSSL's DER form of an SM2 ciphertext, in C1 C3 C2 order. The template after the struct fixes
+// the order and types of the items for both directions; OpenSSL allocates, parses, encodes and
+// frees the struct, members included, from it.
+struct Sm2Cipher {
+  ASN1_INTEGER* x;
+  ASN1_INTEGER* y;
+  ASN1_OCTET_STRING* hash;
+  ASN1_OCTET_STRING* cipher;
+};
+
+ASN1_SEQUENCE(Sm2Cipher) = {
+    ASN1_SIMPLE(Sm2Cipher, x, ASN1_INTEGER),
+    ASN1_SIMPLE(Sm2Cipher, y, ASN1_INTEGER),
+    ASN1_SIMPLE(Sm2Cipher, hash, ASN1_OCTET_STRING),
+    ASN1_SIMPLE(Sm2Cipher, cipher, ASN1_OCTET_STRING),
+} static_ASN1_SEQUENCE_END(Sm2Cipher)
+
+struct Sm2CipherFree {
+  void operator()(Sm2Cipher* c) const noexcept {
+    ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(c), ASN1_ITEM_rptr(Sm2Cipher));
+  }
+};
+using Sm2CipherPtr = std::unique_ptr<Sm2Cipher, Sm2CipherFree>;
+
+// The four members come allocated and empty, to be filled in place.
+Sm2CipherPtr NewSm2Cipher() {
+  return Sm2CipherPtr(reinterpret_cast<Sm2Cipher*>(ASN1_item_new(ASN1_ITEM_rptr(Sm2Cipher))));
+}
+
+// Null when DER is not exactly one such SEQUENCE; bytes after it are refused too.
+Sm2CipherPtr ParseSm2Cipher(const BYTE* der, size_t len) {
+  const unsigned char* p = der;
+  Sm2CipherPtr c(reinterpret_cast<Sm2Cipher*>(
+      ASN1_item_d2i(nullptr, &p, static_cast<long>(len), ASN1_ITEM_rptr(Sm2Cipher))));
+  if (c && p != der + len) c.reset();
+  return c;
+}
+
+// With out null, ASN1_item_i2d allocates the encoding, which is copied and then released with
+// OPENSSL_free.
+bool EncodeSm2Cipher(const Sm2Cipher& c, std::vector<unsigned char>* der) {
+  unsigned char* out = nullptr;
+  int len = ASN1_item_i2d(reinterpret_cast<const ASN1_VALUE*>(&c), &out, ASN1_ITEM_rptr(Sm2Cipher));
+  if (len <= 0) return false;
+  der->assign(out, out + len);
+  OPENSSL_free(out);
+  return true;
 }
 
 }  // namespace
@@ -175,10 +218,9 @@
   const unsigned char* p = der.data();
   Ptr<ECDSA_SIG> parsed(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen)));
   if (!parsed) return SAR_FAIL;
-  // Zeroing fills the leading 32 bytes of each 64-byte field, which PutBn never writes.
-  memset(sig, 0, sizeof *sig);
-  if (!PutBn(ECDSA_SIG_get0_r(parsed.get()), sig->r + 32, 32) ||
-      !PutBn(ECDSA_SIG_get0_s(parsed.get()), sig->s + 32, 32)) {
+  // The two fields are the whole blob, and each is written in full, so sig needs no clearing.
+  if (!PutCoordinate(ECDSA_SIG_get0_r(parsed.get()), sig->r) ||
+      !PutCoordinate(ECDSA_SIG_get0_s(parsed.get()), sig->s)) {
     return SAR_FAIL;
   }
   return SAR_OK;
@@ -260,60 +302,41 @@
 // must be between 1 and 1048576.
 ULONG CipherBlobToDer(const ECCCIPHERBLOB* blob, std::vector<unsigned char>* der) {
   if (!blob || blob->CipherLen == 0 || blob->CipherLen > (1u << 20)) return SAR_INDATALENERR;
-  Ptr<ASN1_SEQUENCE_ANY> seq(sk_ASN1_TYPE_new_null());
-  ASN1_TYPE* items[4] = {IntegerItem(blob->XCoordinate, 64), IntegerItem(blob->YCoordinate, 64),
-                         OctetItem(blob->HASH, 32), OctetItem(blob->Cipher, blob->CipherLen)};
-  bool ok = seq != nullptr;
-  // Items are pushed in order; after the first failure, that item and every later one are freed
-  // instead of pushed (ASN1_TYPE_free accepts null), so the sequence owns exactly what it holds
-  // and seq's deleter frees it.
-  for (ASN1_TYPE* t : items) {
-    if (ok && t && sk_ASN1_TYPE_push(seq.get(), t) > 0) continue;
-    ok = false;
-    ASN1_TYPE_free(t);
-  }
-  unsigned char* out = nullptr;
-  // With *out null, i2d allocates the encoding, which is copied and then released with
-  // OPENSSL_free.
-  int len = ok ? i2d_ASN1_SEQUENCE_ANY(seq.get(), &out) : -1;
-  if (len <= 0) return SAR_FAIL;
-  der->assign(out, out + len);
-  OPENSSL_free(out);
-  return SAR_OK;
-}
-
-// The whole input must be consumed by one SEQUENCE of exactly four items of the listed types, with
+  Sm2CipherPtr c = NewSm2Cipher();
+  // ASN1_OCTET_STRING_set copies its data, so c never points into the caller's blob.
+  if (!c || !ReadCoordinate(blob->XCoordinate, c->x) || !ReadCoordinate(blob->YCoordinate, c->y) ||
+      !ASN1_OCTET_STRING_set(c->hash, blob->HASH, 32) ||
+      !ASN1_OCTET_STRING_set(c->cipher, blob->Cipher, static_cast<int>(blob->CipherLen)) ||
+      !EncodeSm2Cipher(*c, der)) {
+    return SAR_FAIL;
+  }
+  return SAR_OK;
+}
+
+// The whole input must be consumed by one SEQUENCE of exactly the four items of Sm2Cipher, with
 // a 32-byte hash and a non-empty cipher. The output is sized for the blob header plus c2Len,
 // because Cipher is the blob's last field and holds CipherLen bytes; for example, a 100-byte C2
 // gives offsetof(ECCCIPHERBLOB, Cipher) + 100 bytes.
 ULONG DerToCipherBlob(const BYTE* der, size_t derLen, std::vector<unsigned char>* blob) {
   if (!der || derLen == 0 || derLen > (1u << 20)) return SAR_INDATAERR;
-  const unsigned char* p = der;
-  Ptr<ASN1_SEQUENCE_ANY> seq(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(derLen)));
-  if (!seq || p != der + derLen || sk_ASN1_TYPE_num(seq.get()) != 4) return SAR_INDATAERR;
-  const int kTypes[4] = {V_ASN1_INTEGER, V_ASN1_INTEGER, V_ASN1_OCTET_STRING, V_ASN1_OCTET_STRING};
-  for (int i = 0; i < 4; ++i) {
-    if (ASN1_TYPE_get(sk_ASN1_TYPE_value(seq.get(), i)) != kTypes[i]) return SAR_INDATAERR;
-  }
-  const ASN1_OCTET_STRING* hash = sk_ASN1_TYPE_value(seq.get(), 2)->value.octet_string;
-  const ASN1_OCTET_STRING* c2 = sk_ASN1_TYPE_value(seq.get(), 3)->value.octet_string;
-  if (ASN1_STRING_length(hash) != 32 || ASN1_STRING_length(c2) <= 0) return SAR_INDATAERR;
-  size_t c2Len = static_cast<size_t>(ASN1_STRING_length(c2));
+  Sm2CipherPtr c = ParseSm2Cipher(der, derLen);
+  // The template fixes the item types only; the lengths are checked here.
+  if (!c || ASN1_STRING_length(c->hash) != 32 || ASN1_STRING_length(c->cipher) <= 0) {
+    return SAR_INDATAERR;
+  }
+  size_t c2Len = static_cast<size_t>(ASN1_STRING_length(c->cipher));
   blob->assign(offsetof(ECCCIPHERBLOB, Cipher) + c2Len, 0);
   auto* b = reinterpret_cast<ECCCIPHERBLOB*>(blob->data());
-  // Negative coordinates are refused, and PutBn refuses any wider than 32 bytes; each lands in the
-  // last 32 bytes of its 64-byte field, whose first half stays zero from assign.
-  for (int i = 0; i < 2; ++i) {
-    const ASN1_INTEGER* n = sk_ASN1_TYPE_value(seq.get(), i)->value.integer;
-    Ptr<BIGNUM> bn(ASN1_INTEGER_to_BN(n, nullptr));
-    if (!bn || BN_is_negative(bn.get()) || !PutBn(bn.get(), i == 0 ? b->XCoordinate + 32
-                                                                    : b->YCoordinate + 32, 32)) {
-      return SAR_INDATAERR;
-    }
-  }
-  memcpy(b->HASH, ASN1_STRING_get0_data(hash), 32);
+  // An INTEGER may be negative or of any width; PutCoordinate refuses what is not an unsigned
+  // number of at most 32 bytes.
+  Ptr<BIGNUM> x(ASN1_INTEGER_to_BN(c->x, nullptr));
+  Ptr<BIGNUM> y(ASN1_INTEGER_to_BN(c->y, nullptr));
+  if (!PutCoordinate(x.get(), b->XCoordinate) || !PutCoordinate(y.get(), b->YCoordinate)) {
+    return SAR_INDATAERR;
+  }
+  memcpy(b->HASH, ASN1_STRING_get0_data(c->hash), 32);
   b->CipherLen = static_cast<ULONG>(c2Len);
-  memcpy(blob->data() + offsetof(ECCCIPHERBLOB, Cipher), ASN1_STRING_get0_data(c2), c2Len);
+  memcpy(blob->data() + offsetof(ECCCIPHERBLOB, Cipher), ASN1_STRING_get0_data(c->cipher), c2Len);
   return SAR_OK;
 }
 
@@ -326,7 +349,7 @@
     ECCPUBLICKEYBLOB blob{};
     Ptr<BIGNUM> x, y;
     if (!GetBn(pub, OSSL_PKEY_PARAM_EC_PUB_X, &x) || !GetBn(pub, OSSL_PKEY_PARAM_EC_PUB_Y, &y) ||
-        !PutBn(x.get(), blob.XCoordinate + 32, 32) || !PutBn(y.get(), blob.YCoordinate + 32, 32)) {
+        !PutCoordinate(x.get(), blob.XCoordinate) || !PutCoordinate(y.get(), blob.YCoordinate)) {
       return SAR_FAIL;
     }
     blob.BitLen = 256;
